The table view tests only ever show one list: five entries in rows of equal height, given to the table when it is created. Mistakes in stacking rows of different heights, in reloading after the list changes, or in lists shorter than the viewport would go unnoticed. Please cover those cases. Also cover taps on buttons cut by the top or bottom edge, sideways slides that begin on a button, the viewport test while scrolled or hidden, the position of rows after scrolling back to the top, and drawing at the end of the list. All existing checks must stay.

The table asks its data source for a size per index, so it promises lists whose rows differ in height. The tests never use that promise. In PairRows, tableCellSizeForIndex leaves its index parameter unnamed and returns kRowHeight for every row. A layout that multiplied one height by the row number would satisfy this source just as well as one that adds up the heights it was given.

The same assumption is built into the helper that aims the touches. buttonOf computes the row's bottom from kRowHeight times the row number plus one. If I only changed the data source, the taps would land in the wrong places, and a failing check would say nothing about the table. The source and the helper therefore have to change together.

The list is also fixed for the whole life of the table. PairRows takes its entry count in the constructor and keeps it in the private m_items, so no test can grow or shrink the list and then call reloadData. Reloading is a public operation of TableView, and a shop whose contents change would probably rely on it. A test has to be able to replace the list behind a table that is already in the scene.

I let PairRows hold an optional vector of heights beside its count. A row without an entry in that vector falls back to kRowHeight. With no heights given, the source answers exactly as it does today, so the existing tests keep the same geometry. setEntries replaces the count and the heights together, which means heights from an earlier list cannot linger.

A second data source class for uneven rows would be the obvious alternative, but it would repeat the button creation, the cell re-use and the recording of taps. The fixture's helpers also work on m_rows, so a separate source would need its own copy of them. Extending PairRows keeps one source and one set of coordinates.

In the fixture, rowBottom starts at the viewport's top plus the scroll offset and subtracts the height of each row down to the one asked for. buttonOf then only adds the column and kCellY. expectRowInPlace compares a cell's world position with rowBottom, and it first asserts that the cell exists, so a missing row fails with its number instead of dereferencing null. The expected position comes from the source's heights and the current offset, not from the table's own layout.

Take rows of 370, 250 and 400 points at a scroll offset of 400, with a viewport from y 60 to y 560 and buttons 180 points above their row's bottom. For entry 4, in row 2, the present formula gives 560 minus 3 times 370 plus 400, which is -150, so the button would be expected at y 30. That is below the viewport, and a tap there reaches nothing. The summed heights give 560 minus 1020 plus 400, which is -60, so the button is expected at y 120, well inside the viewport.

Entry 2 shows an error in the same direction. The present formula puts row 1's bottom at 220 and the button at y 400, while the real stack puts them at 340 and 520. With equal rows of 370 points the two calculations agree, for instance on -180 for row 1 at offset 0. That is why the existing taps are unaffected. The uneven test checks which rows are in view before and after the scroll, where they sit, and that all four buttons in view report their own entry.

Shorter lists need their own case because there is nothing to scroll. One row is 370 points tall and the viewport is 500, so the row must sit at the top, and drags in either direction must leave the offset at 0. I check the offset itself and do not pin a value for maxScrollOffset here, because the offset is what the user sees. A tap afterwards still has to reach entry 0.

For reloading, I go from one entry to two, because both fit in row 0 at offset 0. With one entry the right half is empty and a tap there must record nothing. After the reload the same tap must record entry 1. Going to eight entries makes four rows and a scroll range of 4 times kRowHeight minus the view height, and going back to two must remove row 1. I leave out what happens to a non-zero offset across a reload, since the interface does not state it.

A button cut by the viewport's edge is a sharper case than one lying wholly outside. At offset 190 row 0's buttons are centred on the top edge, so 20 points above the centre is outside the viewport and 20 points below it is inside, and both points lie on the button. Offset 60 does the same for row 1 at the bottom edge. A check that only looked at the button's centre, or only at its bounds, would fail one tap of each pair.

The sideways slide covers the other half of the tap rule. ControlButton lets go of a touch that has moved more than 10 points, whatever the direction. A slide of 40 points to the right stays inside the button and has no vertical part, so nothing may be pressed and the offset must remain 0. The existing wobble test only covers a movement that is still a tap.

viewportContainsWorldPoint is the question that decides whether a button may take a touch, yet it deserves a direct check too. I probe just inside two opposite corners and just outside all four sides, at offsets 0 and 300, because the viewport must not travel with the rows. I keep one point away from the exact borders, since whether a border counts as inside is a detail I do not want to fix here. A hidden table must contain no point.

Two existing tests gain a little as well. After the long drag back to the top, rows 0 and 1 must stand in their places, which matters because row 0's cell has been re-used on the way. The clipping test now also looks at the end of the list: two cells of 300 points in a view 100 points high leave cell 1's red lower part across the whole view, with black directly above and below it. Everything the tests already check stays as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The table view as the coin shop uses it: rows of two cells laid top-down, cells re-used
 // as they scroll out of view, drags that stay in bounds, and taps that reach the right
-// cell's button only inside the viewport.
+// cell's button only inside the viewport. The rows may differ in height, and the list may
+// be shorter than the viewport or change while the table shows it.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
@@ -27,7 +30,9 @@
 public:
     explicit PairRows(int items) : m_items(items) {}
     int numberOfCellsInTableView(engine::TableView*) override { return (m_items + 1) / 2; }
-    Size tableCellSizeForIndex(engine::TableView*, int) override { return {640, kRowHeight}; }
+    Size tableCellSizeForIndex(engine::TableView*, int idx) override {
+        return {640, rowHeight(idx)};
+    }
     engine::TableViewCell* tableCellAtIndex(engine::TableView* table, int idx) override {
         engine::TableViewCell* cell = table->dequeueCell();
         if (!cell) {
@@ -52,9 +57,18 @@
     }
     int created = 0;
     std::vector<int> tapped;
+    /// Replaces the list; rows without an entry in `heights` are kRowHeight tall.
+    void setEntries(int items, std::vector<float> heights) {
+        m_items = items;
+        m_heights = std::move(heights);
+    }
+    float rowHeight(int row) const {
+        return size_t(row) < m_heights.size() ? m_heights[size_t(row)] : kRowHeight;
+    }
 
 private:
     int m_items;
+    std::vector<float> m_heights;
 };
 
 class TableViewTest : public uitest::UiTest {
@@ -65,12 +79,26 @@
         m_table->setPosition(kViewAt);
         m_scene->addChild(m_table);
     }
+    /// Gives the table another list.
+    void show(int items, std::vector<float> heights = {}) {
+        m_rows.setEntries(items, std::move(heights));
+        m_table->reloadData();
+    }
+    /// The scene y of a row's bottom edge at the current scroll offset.
+    float rowBottom(int row) const {
+        float bottom = kViewAt.y + kView.height + m_table->getScrollOffset();
+        for (int i = 0; i <= row; ++i)
+            bottom -= m_rows.rowHeight(i);
+        return bottom;
+    }
+    void expectRowInPlace(int row) const {
+        engine::TableViewCell* cell = m_table->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_FLOAT_EQ(cell->convertToWorldSpace(Vec2()).y, rowBottom(row)) << "row " << row;
+    }
     /// The scene point of an entry's button at the current scroll offset.
     Vec2 buttonOf(int entry) const {
-        int row = entry / 2;
-        float rowBottom =
-            kViewAt.y + kView.height - kRowHeight * float(row + 1) + m_table->getScrollOffset();
-        return Vec2(kViewAt.x + kCellX[entry % 2], rowBottom + kCellY);
+        return Vec2(kViewAt.x + kCellX[entry % 2], rowBottom(entry / 2) + kCellY);
     }
     PairRows m_rows{5};
     engine::TableView* m_table = nullptr;
@@ -88,6 +116,24 @@
     EXPECT_FLOAT_EQ(m_table->maxScrollOffset(), 3 * kRowHeight - kView.height);
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackWithoutGaps) {
+    show(6, {370, 250, 400});
+    EXPECT_FLOAT_EQ(m_table->maxScrollOffset(), 370 + 250 + 400 - kView.height);
+    expectRowInPlace(0);
+    expectRowInPlace(1);
+    EXPECT_EQ(m_table->cellAtIndex(2), nullptr);
+
+    drag(buttonOf(0), buttonOf(0) + Vec2(0, 400));
+    EXPECT_EQ(m_table->cellAtIndex(0), nullptr);
+    expectRowInPlace(1);
+    expectRowInPlace(2);
+    // The viewport spans y 60 .. 560; the buttons, 180 above their row's bottom, are at
+    // y 520 (row 1) and y 120 (row 2).
+    for (int entry = 2; entry < 6; ++entry)
+        tap(buttonOf(entry));
+    EXPECT_EQ(m_rows.tapped, (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST_F(TableViewTest, TapsReachTheRightCellBeforeAndAfterAScroll) {
     tap(buttonOf(0));
     tap(buttonOf(1));
@@ -118,8 +164,28 @@
 
     drag(Vec2(330, 500), Vec2(330, -2000));
     EXPECT_FLOAT_EQ(m_table->getScrollOffset(), 0);
+    expectRowInPlace(0);
+    expectRowInPlace(1);
     // At most three rows were ever in view at once; every other row re-used one of them.
     EXPECT_EQ(m_rows.created, 3);
+}
+
+TEST_F(TableViewTest, AButtonCutByAnEdgeTakesTapsOnItsVisiblePart) {
+    // Row 0's buttons, 180 up in a row 370 tall, are centred on the top edge at offset 190.
+    m_table->setScrollOffset(kRowHeight - kCellY);
+    ASSERT_FLOAT_EQ(buttonOf(0).y, kViewAt.y + kView.height);
+    tap(buttonOf(0) + Vec2(0, 20));
+    EXPECT_TRUE(m_rows.tapped.empty());
+    tap(buttonOf(0) + Vec2(0, -20));
+    EXPECT_EQ(m_rows.tapped, (std::vector<int>{0}));
+
+    // Row 1's buttons are centred on the bottom edge at offset 60.
+    m_table->setScrollOffset(60);
+    ASSERT_FLOAT_EQ(buttonOf(2).y, kViewAt.y);
+    tap(buttonOf(2) + Vec2(0, -20));
+    EXPECT_EQ(m_rows.tapped, (std::vector<int>{0}));
+    tap(buttonOf(2) + Vec2(0, 20));
+    EXPECT_EQ(m_rows.tapped, (std::vector<int>{0, 2}));
 }
 
 TEST_F(TableViewTest, AShortWobbleIsStillATap) {
@@ -127,6 +193,52 @@
     drag(at, at + Vec2(6, -6), 3);
     EXPECT_EQ(m_rows.tapped, (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(m_table->getScrollOffset(), 0);
+}
+
+TEST_F(TableViewTest, ASidewaysSlidePressesAndScrollsNothing) {
+    drag(buttonOf(0), buttonOf(0) + Vec2(40, 0));  // ends inside the button
+    EXPECT_TRUE(m_rows.tapped.empty());
+    EXPECT_FLOAT_EQ(m_table->getScrollOffset(), 0);
+}
+
+TEST_F(TableViewTest, AListShorterThanTheViewportStaysAtTheTop) {
+    show(1);  // one row of 370 points in a viewport of 500
+    for (float distance : {200.f, -200.f}) {
+        drag(buttonOf(0), buttonOf(0) + Vec2(0, distance));
+        EXPECT_FLOAT_EQ(m_table->getScrollOffset(), 0);
+        expectRowInPlace(0);
+    }
+    EXPECT_TRUE(m_rows.tapped.empty());
+    tap(buttonOf(0));
+    EXPECT_EQ(m_rows.tapped, (std::vector<int>{0}));
+}
+
+TEST_F(TableViewTest, ReloadingShowsTheChangedList) {
+    show(1);
+    tap(buttonOf(1));  // the empty half of the only row
+    EXPECT_TRUE(m_rows.tapped.empty());
+    show(2);
+    tap(buttonOf(1));
+    EXPECT_EQ(m_rows.tapped, (std::vector<int>{1}));
+
+    show(8);
+    EXPECT_FLOAT_EQ(m_table->maxScrollOffset(), 4 * kRowHeight - kView.height);
+    expectRowInPlace(1);
+    show(2);
+    expectRowInPlace(0);
+    EXPECT_EQ(m_table->cellAtIndex(1), nullptr);
+}
+
+TEST_F(TableViewTest, TheViewportStaysPutWhileTheRowsScroll) {
+    for (float offset : {0.f, 300.f}) {
+        m_table->setScrollOffset(offset);
+        for (Vec2 inside : {Vec2(1, 1), Vec2(639, 499)})
+            EXPECT_TRUE(m_table->viewportContainsWorldPoint(kViewAt + inside)) << offset;
+        for (Vec2 outside : {Vec2(-1, 250), Vec2(641, 250), Vec2(320, -1), Vec2(320, 501)})
+            EXPECT_FALSE(m_table->viewportContainsWorldPoint(kViewAt + outside)) << offset;
+    }
+    m_table->setVisible(false);
+    EXPECT_FALSE(m_table->viewportContainsWorldPoint(kViewAt + Vec2(320, 250)));
 }
 
 }  // namespace
@@ -179,6 +291,9 @@
     // Scrolled by 250: cell 0's red lower part above cell 1's green upper part.
     table->setScrollOffset(250);
     expectColumn({{205, 0, 0, 0}, {190, 255, 0, 0}, {140, 0, 255, 0}, {95, 0, 0, 0}}, "scrolled");
+    // At the end of the list cell 1's red lower part fills the view.
+    table->setScrollOffset(table->maxScrollOffset());
+    expectColumn({{205, 0, 0, 0}, {195, 255, 0, 0}, {105, 255, 0, 0}, {95, 0, 0, 0}}, "end");
 }
 
 }  // namespace
